The installation stays in prealarm until it is reset, but the system state it shows and the reset event it logs follow whatever the lines read at that moment. If line A raises a prealarm and is then set to a short, the panel shows "Prealarm B" and a reset is logged for line B. A slave taken out while in alarm keeps that alarm through the reset, and it distorts later alarms. Until reset, the shown state and the reset event should reflect every line that raised the alarm, and a removed slave should silently lose its alarms but keep its line faults.

The prealarm is a phase that lasts until someone resets it, but nothing remembers which line started it. `SystemState` works that out again on every call: in `TPhase::Prealarm` it scans `FUnits` for a line A at `lnAlarm`, and returns 1 if it finds one and 3 if it does not. `Reset` does a similar scan for `anyA` and `anyB` to choose its event and `FResetState`. Both scans assume that the line which raised the alarm still reads `lnAlarm` later on.

That assumption fails as soon as the line code changes during the prealarm. `SetLineState` accepts a short, an open line or a silent line for any installed unit, and it probably replaces an alarm code without touching the phase. The scan then finds no line A, and because the fallback for "no line A" is "Prealarm B", the panel names a line that never reported anything.

Take a master with no slaves and a call to `Prealarm(0, 0)`. `SystemState` gives 1. After `SetLineState(0, 0, lnShort)` it gives 3. `Reset` then has `anyA` and `anyB` both false, falls into its last branch, logs `evResetB` with loop 1 and sets `FResetState` to 4. The right answers are 1, then `evResetA` with loop 0, and state 2.

Removing a slave shows the opposite failure, an alarm that is remembered too long. `SetSlaves` clears `CommFault` for the slaves beyond the new count but leaves their lines alone. The scan in `Reset` covers all of `FUnits`, while the loop that puts lines back runs only up to `FSlaves`. A removed slave's alarm therefore survives the reset.

With two slaves, suppose `Prealarm(2, 0)` is followed by `SetSlaves(1)` and `Reset`. This reset is logged correctly as `evResetA`, but slave 2 keeps `lnAlarm` on line A. Once the reset display has run out, `Prealarm(0, 1)` raises line B alone, yet `SystemState` gives 1 and the next `Reset` logs `evResetAB` with state 8. It should give 3, then `evResetB` and state 4. If the slave is put back, `LineToAlarm` probably ignores a new alarm on that line as well, because the line already reads as alarmed.

Both failures have one cause: the history of the alarm is inferred from the current line codes. The fix is to record the history when the alarm arrives. The class already has a suitable member, `FResetState`, whose codes 2, 4, 8 and 9 stand for exactly the cases that `Reset` distinguishes. Today it is filled in only when the reset happens. I fill it in while the alarm builds up, so no new member is needed and the class declaration stays as it is.

A small helper, `AddLine`, does the accumulation. From 0, the first line gives `StateResetA` or `StateResetB`. The same line again, for instance on another unit, changes nothing, and the other line turns the code into `StateResetAB`. Once the code is `StateResetAB` or `StateReset`, further lines leave it alone. That keeps the existing priority, in which released gas wins over both lines, and both lines win over one.

The record has to start afresh with each alarm. `LineToAlarm` already drops from `Resetting` to `Quiet` when a new alarm arrives, so I clear `FResetState` right after that, whenever the phase is `Quiet`. This covers an alarm out of the resting state and one that interrupts the reset display, and the code of the previous reset cannot leak into the new alarm. `StartExtinguishing` sets `StateReset` next to `FDischarged`, which remains as a separate flag.

`SystemState` then needs only one comparison in the prealarm: `StateResetB` means that line B alone has raised it, so the answer is 3, and anything else gives 1. With A on one unit and B on another the record is `StateResetAB` and the result is still 1, as the present scan gives. `Reset` becomes a switch on the recorded code, with the same events and loop numbers as before for each case. The explicit test for `TPhase::Delay` goes away because the delay follows both lines of a unit being in alarm, so the record should already be `StateResetAB` by then.

I considered returning to `Quiet` when no line reads `lnAlarm` any more. That would avoid the false "Prealarm B", but it would also let a short circuit end an alarm, and the interface says that `Reset` ends the alarm while faults stay until cleared. I also considered restricting the scans to installed units. That cures the stale slave after a reset, but during the prealarm it would turn "Prealarm A" into "Prealarm B" as soon as the alarmed slave is removed.

With the record in place, `SetSlaves` can silence the alarmed lines of removed slaves without disturbing the running alarm. It changes only lines at `lnAlarm`; a short or an open line stays, since only the alarm belongs to the sequence. It logs nothing, in line with the way `CommFault` is cleared in the same loop. In the second example slave 2 is silent from `SetSlaves(1)` onwards, `SystemState` still gives 1, `Reset` still logs `evResetA`, and the later prealarm on line B reads 3 and resets as `evResetB` with state 4.

Two consequences are visible to callers. If line A raises the prealarm, is then set to a fault, and line B follows, the state stays at 1 and the reset is logged as `evResetAB`, where today it reads 3 and logs `evResetB`. And a slave that is removed and put back before the reset returns with silent lines, so its earlier alarm no longer counts towards having both lines in alarm. I think both are right, because the first reports what happened and the second treats the slave as newly installed.

The ordinary scripted sequences in the simulator's actions, which call `Prealarm`, `Alarm`, `Extinguish` and `Reset`, keep their codes and events as long as no alarmed line is overwritten and no alarmed slave is removed. The status fields taken from `SystemState` therefore change only in the cases described. The comments that say `Reset` chooses `FResetState`, and that `FDischarged` picks the state code, become false and need rewording along with the code.

A test should pin down the line A case with `lnShort`, checking 1 before and after the fault, then the `evResetA` event with loop 0 and state 2. A second one should remove a slave in alarm, reset, and check that a prealarm from line B alone reads 3 and resets to 4, and that the slave can raise an alarm again after it is put back. It is also worth checking that a new alarm during the reset display starts its own record: line B after a reset of line A must read 3, not 1.

@@ -4,8 +4,10 @@
  * which moves Quiet to Prealarm and starts the delay once one unit has both A and B in alarm.
  * Advance then counts down the timed phases in RunTimers. For each whole second that has passed,
  * MeasureAll drains or charges the batteries and measures the units. Reset clears the alarmed
- * lines and enters a timed Resetting phase that falls back to Quiet. The fault setters log only
- * real changes.
+ * lines and enters a timed Resetting phase that falls back to Quiet. An alarm lasts until Reset,
+ * whatever becomes of the lines that raised it: FResetState collects those lines as they come in,
+ * and both the prealarm shown and the reset logged go by it. The fault setters log only real
+ * changes.
  */
 #include "panel_sim/installation.h"
 
@@ -21,6 +23,27 @@
 namespace {
 constexpr int LineA = 0;
 constexpr int LineB = 1;
+
+// The system state codes of a reset. FResetState holds one of them from the first line alarm on,
+// so it also tells what has raised the alarm that is running.
+constexpr uint8_t StateResetA = 2;  // "Reset A": only line A
+constexpr uint8_t StateResetB = 4;  // "Reset B": only line B
+constexpr uint8_t StateResetAB = 8; // "Reset A+B": both lines, on one unit or on several
+constexpr uint8_t StateReset = 9;   // "Reset": gas has been let out
+
+// The reset state after one more line (A or B) has gone into alarm; 0 stands for no line yet.
+uint8_t AddLine(uint8_t state, int loop) {
+    // Released gas and both lines already outrank a single line.
+    if (state == StateReset || state == StateResetAB) {
+        return state;
+    }
+    uint8_t own = loop == LineA ? StateResetA : StateResetB;
+    // The same line on another unit adds nothing new.
+    if (state == 0 || state == own) {
+        return own;
+    }
+    return StateResetAB;
+}
 } // namespace
 
 TInstallation::TInstallation(const TInstallationConfig& config, IEventSink& events)
@@ -39,9 +62,17 @@
     if (count < 0 || count > 4) {
         throw std::out_of_range("number of slaves must be 0 to 4");
     }
-    // For example, a count of 2 clears the comm fault of slaves 3 and 4.
+    // For example, a count of 2 clears the comm fault and the alarms of slaves 3 and 4. Nothing
+    // is logged for them, and a running alarm goes on: FResetState still tells what raised it.
     for (int k = count + 1; k <= 4; ++k) {
         FUnits[k].CommFault = false; // a slave taken out of the installation is not missed
+        // Reset does not reach a slave that is taken out. A line left in alarm would outlast the
+        // reset, and LineToAlarm would ignore that line once the slave is back.
+        for (uint8_t& line : FUnits[k].Lines) {
+            if (line == lnAlarm) {
+                line = lnSilent; // a line fault stays, as it does over a reset
+            }
+        }
     }
     FSlaves = count;
 }
@@ -68,13 +99,11 @@
     switch (FPhase) {
     case TPhase::Quiet:
         return 0; // "Ready"
-    case TPhase::Prealarm: {
-        // Scans all five units: if any has line A in alarm the state is "Prealarm A", even when
-        // another has only B.
-        bool lineA = std::any_of(FUnits.begin(), FUnits.end(),
-                                 [](const TUnit& u) { return u.Lines[LineA] == lnAlarm; });
-        return lineA ? 1 : 3; // "Prealarm A" / "Prealarm B"
-    }
+    case TPhase::Prealarm:
+        // Goes by the lines that raised the alarm, not by what they read now: a line that has
+        // since failed, or whose slave was taken out, still counts. Once line A is among them
+        // the state is "Prealarm A", even when another unit has only B.
+        return FResetState == StateResetB ? 3 : 1; // "Prealarm B" / "Prealarm A"
     case TPhase::Delay:
         return 5; // "Delayed Ex."
     case TPhase::Extinguishing:
@@ -82,7 +111,7 @@
     case TPhase::Extinguished:
         return 7; // "Extinguished"
     case TPhase::Resetting:
-        // FResetState is chosen by Reset from what was in alarm.
+        // FResetState was collected while the alarm ran; Reset leaves it as it is.
         return FResetState;
     }
     return 0;
@@ -125,6 +154,12 @@
     if (FPhase == TPhase::Resetting) {
         FPhase = TPhase::Quiet;
     }
+    // The first line of a new alarm starts the record afresh, so nothing is left in it from the
+    // alarm before.
+    if (FPhase == TPhase::Quiet) {
+        FResetState = 0;
+    }
+    FResetState = AddLine(FResetState, loop);
     unit.Lines[loop] = lnAlarm;
     // Each line logs two events: the loop alarm, then the prealarm of that line.
     FEvents.AddEvent(evLoopAlarm, device, loop);
@@ -163,8 +198,11 @@
 void TInstallation::StartExtinguishing() {
     FPhase = TPhase::Extinguishing;
     FPhaseLeft = FConfig.ExtinguishSeconds;
-    // Stays set until Reset, where it picks the "Reset" state code.
+    // Stays set until Reset.
     FDischarged = true;
+    // From here on the alarm ends with the plain "Reset", whichever lines raised it or still
+    // follow.
+    FResetState = StateReset;
     FEvents.AddEvent(evExtinguishing, 0, 0);
 }
 
@@ -174,25 +212,25 @@
         FEvents.AddEvent(evReset, 0, 0);
         return;
     }
-    bool anyA = false, anyB = false;
-    // Looks at all five units, not only the installed ones.
-    for (const TUnit& u : FUnits) {
-        anyA = anyA || u.Lines[LineA] == lnAlarm;
-        anyB = anyB || u.Lines[LineB] == lnAlarm;
-    }
-    // Gas released wins, then a running delay or both lines in alarm. Otherwise one line: for
-    // example, only line B in alarm logs evResetB with loop 1 and shows state 4.
-    if (FDischarged) {
+    // The event follows what raised the alarm, even if those lines read something else by now.
+    // For example, an alarm from line B alone logs evResetB with loop 1 and shows state 4.
+    switch (FResetState) {
+    case StateReset:
         FEvents.AddEvent(evResetExtinguishing, 0, 0);
-        FResetState = 9; // "Reset"
-    } else if (FPhase == TPhase::Delay || (anyA && anyB)) {
+        break;
+    case StateResetAB:
+        // A running delay ends here too: it takes both lines of a unit to start it.
         FEvents.AddEvent(evResetAB, 0, 0);
-        FResetState = 8; // "Reset A+B"
-    } else {
-        FEvents.AddEvent(anyA ? evResetA : evResetB, 0, anyA ? LineA : LineB);
-        FResetState = anyA ? 2 : 4; // "Reset A" / "Reset B"
-    }
-    // Only installed units' lines in alarm go back to silent; line faults and unit faults stay.
+        break;
+    case StateResetA:
+        FEvents.AddEvent(evResetA, 0, LineA);
+        break;
+    default: // StateResetB, the only code left once a line has been in alarm
+        FEvents.AddEvent(evResetB, 0, LineB);
+        break;
+    }
+    // Installed units' lines in alarm go back to silent; line faults and unit faults stay. The
+    // other units have no line in alarm, since SetSlaves silences a slave that is taken out.
     for (int d = 0; d <= FSlaves; ++d) {
         for (int loop = 0; loop < LineCount; ++loop) {
             if (FUnits[d].Lines[loop] == lnAlarm) {
